The lost-page repair test only covers a file whose surviving table is as simple as possible: Keep has an integer field, no index and no BLOB field. A repair that threw away a listed table's index or BLOB pages along with the lost ones would go unnoticed. Please also cover a file where a listed table has an index and large and small pictures, next to a lost table of the same shape. After the repair, the page use should match that of a repaired file that lost nothing, and all the listed table's pictures should read back intact.

The file checks that a repair gives back pages that belong to no listed table. The fixture builds two kinds of table for this. Keep has no index and no BLOB field, and Gone has an ID index and a `Pic` field with forty pictures. `MakeFile` always makes Keep, and it makes Gone only when `with_lost_table` is true, after which Gone's entry is deleted from the table list. So in a damaged file, every table BLOB page belongs to the lost table.

That leaves a hole in what the test can prove. Its closing checks compare the pages in use with `clean`, compare Keep's IDs and look at the file size. A repair that dropped BLOB data without looking at its owner would still give a file with the expected pages, because the surviving table has no BLOB data to lose. The interesting case is a listed table and a lost table with pages of the same types, where only the table list tells them apart.

I therefore want a third table, Album, which stays in the list and is built exactly as Gone is. The simplest way is to turn `MakeGone` into `MakePictures`, which takes the table name, so both tables get the same fields, the same `ByID` index and the same pictures. A separate builder for Album would repeat the whole loop, and the two could drift apart, which would weaken the point that the tables are alike. Both tables then have an index called `ByID`. I take index names to be local to their table here, since the definitions are added to the table component's own `IndexDefs()`.

The page counts alone are not enough for a listed table. A repair could keep the right number of BLOB pages and still attach a picture to the wrong record or cut it short. So the test has to read the pictures back and compare them with what was written. At present the bytes are computed inside the loop that writes them, so nothing else can ask for them. I move that formula into `Pictures()`, which returns the bytes by ID; the writer iterates over it, and the check compares against it.

The stored data does not change through this move. For ID 1 the present loop writes 300 bytes of 'b', and for ID 40 it writes 20000 bytes of 'o', because 40 % 26 is 14. `Pictures()` uses the same expressions over the same range from 1 to 40. A `std::map` iterates in key order, so the records are also appended in the same order as before. Gone is therefore the same table that the existing test has always used.

`MakeFile` gets a second flag, `with_album`, which defaults to false. The existing calls with one flag keep their meaning, and the files they make stay as they are. Album is created after Keep and before Gone. The damaged file and the undamaged one therefore build their listed tables in the same order, and the lost table comes last. That matters because the two files are compared after their repairs, and I want the lost table to be the only difference between them.

`KeepIDs` also needs some room, because it insists that the list is exactly Keep. On a file that also lists Album, its present expectation fails, since the names then are Album and Keep. I give it a parameter with the expected names, and its default is Keep alone, so the existing calls check the same thing. I do not want to rely on the order in which `GetTableNames` answers, so the names are sorted before the comparison. Sorting a vector rather than collecting the names in a set means that a table listed twice still fails. Callers pass the names in sorted order, and the comment says so.

For the reading side, `AlbumPictures` walks the table and opens a `bmRead` stream on `Pic` for each record. It reads in parts of 4096 bytes until `Read` returns nothing more. A picture of 20000 bytes thus takes several reads, while one of 300 bytes fits in the first. I prefer this loop to a single read of the expected length, because a picture that came back too long would then look correct. The result is keyed by the record's ID, so the check does not depend on record order, and a duplicate ID fails at the `emplace`.

The new test follows the approach of the existing one. It makes a clean file with Keep and Album, sets the commit state that asks for repair, repairs it and takes its page counts as the reference. Comparing with an unrepaired file would be fragile, because a repair copies the tables into a new file and may pack them differently. I also avoid writing page counts into the test, since those would tie it to the page format rather than to the repair.

Two conditions are checked before the damaged file is repaired, so that the test cannot pass without testing anything. The clean file must have table BLOB pages at all, which shows that Album really brings the page type in question. The damaged file must have more of them than the clean one, which shows that Gone's pages are still taken. Only with both does equality after the repair mean that one set of pages went and the other stayed.

After the repair the page counts must equal the clean ones, the list must hold Album and Keep, Keep's records must be 1, 2 and 3, and Album's pictures must equal `Pictures()`. I check the clean file's pictures as well, since it has been through a repair too, and its page counts are only a sound reference if its contents survived. The index is covered through the page counts, not through a search by ID. For the picture comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print up to 32 pictures of each map, of as much as 20000 characters, on a failure.

The existing size check against a tenth of the old size has no place in the new test. Album is as large as Gone, so the repaired file keeps a large share of its data, and such a bound would be wrong. The check that no `lost.kst.bak` stays behind does apply, so I repeat it. The equality of page counts rests on the repair treating the same listed tables the same way in both files. The existing test already relies on this for Keep, and it probably holds equally for a table with an index and BLOB data.

@@ -5,6 +5,7 @@
 // the list into a new file, where such pages never come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,18 +41,26 @@
     t->Close();
   }
 
-  // Table Gone (ID, Pic) indexed on ID, with large and small pictures.
-  void MakeGone(TKSTDatabase& db) {
-    auto t = test::TableOn(db.DatabaseName(), "Gone");
+  // The pictures by ID of a table MakePictures makes, large and small in turn.
+  static std::map<int, std::string> Pictures() {
+    std::map<int, std::string> pictures;
+    for (int id = 1; id <= 40; ++id) {
+      pictures[id] = std::string(id % 2 == 0 ? 20000 : 300, static_cast<char>('a' + id % 26));
+    }
+    return pictures;
+  }
+
+  // Table `name` (ID, Pic) indexed on ID, with the records of Pictures().
+  void MakePictures(TKSTDatabase& db, const std::string& name) {
+    auto t = test::TableOn(db.DatabaseName(), name);
     t->FieldDefs().Add("ID", ftInteger);
     t->FieldDefs().Add("Pic", ftBlob);
     t->IndexDefs().Add("ByID", "ID", 0);
     t->CreateTable();
     t->Open();
-    for (int id = 1; id <= 40; ++id) {
+    for (const auto& [id, bytes] : Pictures()) {
       t->Append();
       t->FieldByName("ID").SetAsInteger(id);
-      const std::string bytes(id % 2 == 0 ? 20000 : 300, static_cast<char>('a' + id % 26));
       auto stream = t->CreateBlobStream(t->FieldByName("Pic"), bmWrite);
       stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
       stream.reset();
@@ -60,14 +69,17 @@
     t->Close();
   }
 
-  // A file with Keep alone, or with Keep and a Gone whose drop was cut
-  // after the table left the list and before any of its pages was freed.
-  void MakeFile(const std::string& file, bool with_lost_table) {
+  // A file with Keep, with the picture table Album beside it when
+  // `with_album`, and when `with_lost_table` with a picture table Gone whose
+  // drop was cut after the table left the list and before any of its pages
+  // was freed.
+  void MakeFile(const std::string& file, bool with_lost_table, bool with_album = false) {
     auto db = Component("Maker" + file, file);
     db->CreateDatabase();
     db->Open();
     MakeKeep(*db);
-    if (with_lost_table) MakeGone(*db);
+    if (with_album) MakePictures(*db, "Album");
+    if (with_lost_table) MakePictures(*db, "Gone");
     db->Close();
     if (!with_lost_table) return;
     db->Open();
@@ -87,12 +99,32 @@
     db->Close();
   }
 
-  std::vector<int> KeepIDs(const std::string& file) {
+  // The pictures of Album by ID, each read to its end.
+  std::map<int, std::string> AlbumPictures(const std::string& file) {
+    auto db = Component("Album" + file, file);
+    db->Open();
+    auto t = test::TableOn(db->DatabaseName(), "Album");
+    t->Open();
+    std::map<int, std::string> pictures;
+    for (t->First(); !t->Eof(); t->Next()) {
+      auto stream = t->CreateBlobStream(t->FieldByName("Pic"), bmRead);
+      std::string bytes;
+      char part[4096];
+      int32_t n = 0;
+      while ((n = stream->Read(part, sizeof(part))) > 0) bytes.append(part, static_cast<size_t>(n));
+      EXPECT_TRUE(pictures.emplace(t->FieldByName("ID").AsInteger(), bytes).second);
+    }
+    return pictures;
+  }
+
+  // The IDs in Keep of a file whose table list holds `listed` (sorted).
+  std::vector<int> KeepIDs(const std::string& file, const std::vector<std::string>& listed = {"Keep"}) {
     auto db = Component("Read" + file, file);
     db->Open();
     std::vector<std::string> tables;
     db->GetTableNames(tables);
-    EXPECT_EQ(tables, std::vector<std::string>{"Keep"});
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, listed);
     auto t = test::TableOn(db->DatabaseName(), "Keep");
     t->Open();
     std::vector<int> ids;
@@ -128,5 +160,27 @@
   EXPECT_FALSE(std::filesystem::exists(Path("lost.kst.bak")));
 }
 
+TEST_F(RepairLostPages, ARepairKeepsTheIndexAndBlobPagesOfAListedTable) {
+  // Album is made as Gone is, so its pages are of the same types as the lost
+  // ones: only the table list tells them apart.
+  MakeFile("clean.kst", false, true);
+  test::PatchHeader(Path("clean.kst"), 5.18, 1);
+  OpenAndRepair("clean.kst");
+  const std::map<uint16_t, int> clean = test::PagesInUse(Path("clean.kst"));
+  ASSERT_EQ(clean.count(kPageTypeTableBlob), 1u);
+  EXPECT_TRUE(AlbumPictures("clean.kst") == Pictures());
+
+  MakeFile("lost.kst", true, true);
+  const std::map<uint16_t, int> before = test::PagesInUse(Path("lost.kst"));
+  EXPECT_GT(before.at(kPageTypeTableBlob), clean.at(kPageTypeTableBlob));
+
+  OpenAndRepair("lost.kst");
+  // Gone's pages came back, and Album lost none of its own.
+  EXPECT_EQ(test::PagesInUse(Path("lost.kst")), clean);
+  EXPECT_EQ(KeepIDs("lost.kst", {"Album", "Keep"}), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(AlbumPictures("lost.kst") == Pictures());
+  EXPECT_FALSE(std::filesystem::exists(Path("lost.kst.bak")));
+}
+
 }  // namespace
 }  // namespace kst
